The turret tracking sounds go wrong whenever aiming is interrupted. If the holder or the aim target goes away while the turret is turning, the loop is cut. When aiming resumes the turret can then turn in silence, or play its coming-to-rest sound without having been heard moving. A weapon that was carried round while it had no target can also sound as if it were tracking. After an interruption, or after StopLoopSound, the sounds should begin again from rest and follow the turret's real motion. A weapon that loses its transform should not leave the loop playing.

The tracking sounds depend on two pieces of remembered state. m_turretTracking says whether the turret was moving at the last update, and m_lastTurretRotation is the rotation that the next update is compared with. UpdateTrackingSounds maintains both, and it starts a sound only when m_turretTracking changes. That is a sound design as long as everything that stops the loop also brings this state up to date.

Two places break that rule. UpdateHolderAiming, when there is no holder or m_aimMode is kAim_None, calls StopWeaponSound on m_trackingSoundHandle and returns. StopLoopSound does the same single call. Neither touches m_turretTracking or m_lastTurretRotation, so the loop is gone while the weapon still believes that it is in the middle of a turn.

A concrete case shows the effect. Suppose a turret turns 2 degrees per update and its target is cleared in mid-turn. QuatAngleDegrees is documented as returning half the angle between two rotations, so each update measures about 1, far above the kTrackingThreshold of 0.025, and m_turretTracking is true. One update without a target stops the loop. A new target arrives and the turret goes on turning at the same rate. The present code reaches the moving branch, finds m_turretTracking already true and starts no sound. The turret stays silent until it has come to rest once and moved again.

If the turret is at rest when aiming resumes, the error goes the other way. The measured angle is 0, the stopped branch runs, and because m_turretTracking is still true it plays turretStoppedTrackingSound. The player hears a turret settle that was not heard moving beforehand.

The stale rotation gives a third symptom. Take a turret that was at rest when it lost its target, so m_turretTracking is false, and let the weapon be turned 90 degrees while it has none. The first update with a new target compares against the rotation from before the interruption and measures about 45. The tracking loop starts even if the turret is motionless, and the next update stops it and plays the stop sound.

All three come from one cause, so I want one operation that ends a stretch of tracking completely. StopLoopSound is the natural place, because it is already the public way to silence the loop and the AI code and the turret's brain use it. It will stop the loop, set m_turretTracking to false and record the weapon's present orientation in m_lastTurretRotation. UpdateHolderAiming will call it in place of its own StopWeaponSound call, so the two paths cannot drift apart again.

With that, the first example starts turretTrackingSound on the first update that sees the turret move after the interruption, because m_turretTracking is false by then. In the second example the angle is 0 and the state is unchanged, so nothing is played. In the third, each update without a target records the orientation again, so the comparison starts from where the weapon points now and measures 0.

I considered marking the remembered rotation as unknown and letting the first update after an interruption only record it. That would also cover a weapon that turns while no update runs at all. It would, however, swallow the first step of a real turn and need a special quaternion value as a marker. Recording the orientation at the stop is simpler. Its limit is that if updates cease altogether after StopLoopSound and the weapon is turned meanwhile, the next comparison still includes that turn. I accept this, since the recorded rotation is never older than the one the present code would use.

UpdateTrackingSounds also has a gap of its own. When GetWeaponCoTransform returns null it simply returns, and a loop that is already running keeps playing at its last position. There is no motion to follow without a transform, so that case should end the tracking through StopLoopSound too. A weapon whose turretTrackingSound is not valid still returns at once, as it does today.

Since the start and stop logic has to be read together with the new reset, I would rewrite that part around the change of state. The function works out whether the turret is turning, compares this with the previous answer, and acts only when the two differ. On a start it stops the settling sound and plays the loop, and on a stop it does the reverse. The present code repeats StopWeaponSound on every update in either state. Once StopLoopSound clears the flag together with the loop, those repeats have no work left in this function.

The threshold and the comparison with the previous update stay as they are. A drift too slow to reach 0.025 in one update still counts as stopped. I would rather not lower that limit here. The angle comes from the arc cosine of a dot product close to 1, where single precision is coarse, so a smaller value risks hearing rounding noise as motion.

The tail of the function treats the two sounds identically: it resolves the handle, moves the instance and sets its "player" parameter. A small helper can do the placing for both. The parameter index must still come from each cue separately, because the same name may sit at a different index in each. Asking for it only once the handle has resolved also avoids two lookups per update while neither sound is playing.

The change stays within presentation. The extra read in StopLoopSound goes through GetAbsOrientation, which at most refreshes a cached placement and leaves the relative one alone. I skip that read when the weapon has no valid tracking cue. The settling sound is deliberately left to play out when the loop is cut. One thing should still be checked in the callers: code that calls StopLoopSound but keeps an aim target will now hear the loop again as soon as the turret moves, where today it may stay silent until the next rest.

Tests should pin down the resumptions. One turns the weapon, clears the target, updates, sets a target, turns the weapon again and expects a tracking sound. Another resumes at rest and expects neither sound. A third turns the weapon between two updates without a target and expects silence on the next aimed update, provided the turret is still by then. A fourth calls StopLoopSound during a turn and expects the loop to return with the next movement. The uninterrupted sequence, with one loop at the start and one stop sound at rest, should be checked beside them, because its results must not change.

@@ -1,7 +1,9 @@
 // CoWeapon's aiming: the aim target, the camera ray by aim mode, the pitch
 // override, and how the weapon turns its holder toward the target (a look-at
 // or manual node on the holder's skeleton, else the holder's look request),
-// with the turret tracking sounds.
+// with the turret tracking sounds. A spell of tracking lasts until the holder
+// or the aim target goes away or StopLoopSound is called; the next spell
+// starts from rest, at the rotation the weapon has by then.
 //
 // Lock-step: the aim target and the nodes' targets are Game-world state set
 // from lock-step inputs; the tracking sounds are presentation and nothing
@@ -59,6 +61,17 @@
 }
 
 vec3 Vec3Of(const vec4& v) { return vec3(v.x, v.y, v.z); }
+
+// Whether a turret that went from one rotation to the other within one update counts as moving.
+bool HasTurned(const quat& from, const quat& to) { return QuatAngleDegrees(to, from) >= kTrackingThreshold; }
+
+// Moves a running tracking or stop sound with the weapon and tells it whether the local player is
+// the one holding the turret. A cue without the parameter gives an index below 0, which
+// SetParameter ignores.
+void PlaceTrackingSound(SoundInstance& sound, int32_t playerIndex, const vec3& position, float player) {
+    sound.Set3DPosition(position);
+    sound.SetParameter(playerIndex, player);
+}
 
 }  // namespace
 
@@ -237,7 +250,9 @@
     WriteSyncTraceLine(World(), "CoWeapon::UpdateHolderAiming");
     Entity* holder = GetHolder();
     if (holder == nullptr || m_aimMode == kAim_None) {
-        StopWeaponSound(m_trackingSoundHandle);
+        // Repeated on every update without a target, so the rotation that the next spell of
+        // tracking is measured from keeps up with a weapon that is carried round meanwhile.
+        StopLoopSound();
         return;
     }
     // False asks for the point without the random miss offset. Passing true would draw from the
@@ -261,43 +276,56 @@
 }
 
 void CoWeapon::UpdateTrackingSounds() {
+    if (!turretTrackingSound.IsValid())
+        return;
     CoTransform* transform = GetWeaponCoTransform();
-    if (!turretTrackingSound.IsValid() || transform == nullptr)
-        return;
+    if (transform == nullptr) {
+        // No placement means no motion to follow, and a running loop would stay at its last
+        // position.
+        StopLoopSound();
+        return;
+    }
     const vec3 position = transform->GetAbsPosition();
     const quat rotation = transform->GetAbsOrientation();
     // Compares with the rotation of the previous update, not with where the turn began, so a drift
-    // of 0.02 degrees per update counts as stopped however long it lasts.
-    if (QuatAngleDegrees(rotation, m_lastTurretRotation) < kTrackingThreshold) {
+    // of 0.02 degrees per update counts as stopped however long it lasts. After an interruption
+    // the rotation compared with is the one StopLoopSound recorded.
+    const bool wasTracking = m_turretTracking;
+    const bool tracking = HasTurned(m_lastTurretRotation, rotation);
+    m_turretTracking = tracking;
+    m_lastTurretRotation = rotation;
+    // Sounds start and stop on a change of state only: the tracking sound starts once when the
+    // turret begins to move, and the stop sound plays once when it comes to rest. Each cuts the
+    // other off.
+    if (tracking && !wasTracking) {
+        StopWeaponSound(m_stoppedTrackingSoundHandle);
+        m_trackingSoundHandle = PlayWeaponSoundAt(turretTrackingSound, position);
+    } else if (!tracking && wasTracking) {
         StopWeaponSound(m_trackingSoundHandle);
-        // m_turretTracking makes both sounds start on a change of state only: the stop sound plays
-        // once when the turret comes to rest, and the tracking sound once when it starts to move.
-        if (m_turretTracking)
-            m_stoppedTrackingSoundHandle = PlayWeaponSoundAt(turretStoppedTrackingSound, position);
-        m_turretTracking = false;
-    } else {
-        StopWeaponSound(m_stoppedTrackingSoundHandle);
-        if (!m_turretTracking)
-            m_trackingSoundHandle = PlayWeaponSoundAt(turretTrackingSound, position);
-        m_turretTracking = true;
+        m_stoppedTrackingSoundHandle = PlayWeaponSoundAt(turretStoppedTrackingSound, position);
     }
     // Presentation: the local player's own turret is heard as such.
     const float player = GetHolder() == GetLocalPlayerEntity() ? 1.0f : 0.0f;
     // The index is looked up on each sound separately, as the same parameter name may sit at a
-    // different index in the two.
-    const int32_t trackingPlayer = turretTrackingSound.GetParameterIndex("player");
-    const int32_t stoppedPlayer = turretStoppedTrackingSound.GetParameterIndex("player");
-    if (SoundInstance* sound = ResolveSound(m_trackingSoundHandle)) {
-        sound->Set3DPosition(position);
-        sound->SetParameter(trackingPlayer, player);
-    }
-    if (SoundInstance* sound = ResolveSound(m_stoppedTrackingSoundHandle)) {
-        sound->Set3DPosition(position);
-        sound->SetParameter(stoppedPlayer, player);
-    }
-    m_lastTurretRotation = rotation;
-}
-
-void CoWeapon::StopLoopSound() { StopWeaponSound(m_trackingSoundHandle); }
+    // different index in the two, and only while that sound is there to receive it.
+    if (SoundInstance* sound = ResolveSound(m_trackingSoundHandle))
+        PlaceTrackingSound(*sound, turretTrackingSound.GetParameterIndex("player"), position, player);
+    if (SoundInstance* sound = ResolveSound(m_stoppedTrackingSoundHandle))
+        PlaceTrackingSound(*sound, turretStoppedTrackingSound.GetParameterIndex("player"), position, player);
+}
+
+// Ends the spell of tracking along with its loop. If m_turretTracking stayed set, a turret still
+// turning when aiming resumes would be silent, and one at rest would play the stop sound for a
+// turn nobody heard. A stop sound already playing is left to finish.
+void CoWeapon::StopLoopSound() {
+    StopWeaponSound(m_trackingSoundHandle);
+    m_turretTracking = false;
+    if (!turretTrackingSound.IsValid())
+        return;
+    // The next spell is measured from here, so a turn made before this call isn't heard as
+    // tracking later.
+    if (CoTransform* transform = GetWeaponCoTransform())
+        m_lastTurretRotation = transform->GetAbsOrientation();
+}
 
 }  // namespace Yx
